The fixed-colour hint tests only ever expect entry 1 to be wrong. The shared check insists that entry 2 is unmarked, so a fault in the entry 2 hint, or in how two hints combine, would go unnoticed. Please cover a wrong entry 2 alone and together with entry 1, including the rows, the picture's marks, the status count and F8. Also cover swapping entries 1 and 2, ordinary colours that land in those entries, and colours that differ from the game's only below SNES precision. Redoing a swap should be checked as fully as making it.

The heart of the problem is ExpectHintOnEntryOne. It asserts that FixedColourHints returns exactly one hint, that Amber(1) is true and that Amber(2) is false. A state in which entry 2 is the wrong one cannot pass through it, and neither can a state with two hints. FixedColourHints is documented to give one hint for each of entries 1 and 2 that differs, so half of its job has no positive check in this helper.

That gap matters because the two entries have different fixed words, 0x6BDE and 0x18C6, and different seed pixels. If the window described entry 2 with entry 1's word, or tinted only the first hint's pixels, the present helper would have nothing to say about it. It also never looks at hints[0].entry, templateColour or gameWord, so it infers the entry from the amber row and that row's tooltip alone.

I prefer one helper that takes the expected hints as a list over a second helper named after entry 2. A twin helper would still be unable to describe both entries being wrong at once, and that is where the total of marked pixels and the status count become interesting. The list form covers one hint or two with the same assertions, and all but one of the existing call sites simply pass a single element with entry 1, kWrong and 3.

For each expected hint, the new helper compares the entry, the template colour, the game's word and the pixel count. It then looks in the row's tooltip for the template colour, the game's widened colour and the pixel phrase. The game's side comes from kFixedEntryWords and WidenSnesColour, so each row is held to its own fixed colour: #F7F7D6 for entry 1 and #313131 for entry 2.

After that, it goes over entries 1 and 2 and requires the amber style on hinted rows only, and the ordinary ToggleTip text on unhinted rows only. This keeps the old demand that entry 2 is unmarked when only entry 1 is wrong, and it works in the other direction too. The marked pixels must add up to the sum over the hints, and the status text must carry the number of hints. I take it that the status bar counts one hint per entry, which is probably so, since the core already returns them as separate hints.

The simplest new case has entry 1 right and entry 2 wrong. With kGameOne at (10, 13) and the new blue at (11, 32) and (40, 20), the present helper would fail at once, because it demands Amber(1) and refuses Amber(2). The new one expects entry 2, #0000F8, 2 pixels and a count of one hint. That test also pins the seed at (11, 32), the word 0x18C6 in the tooltip, and both pixels among the marks.

I check the seed in that test and not in the shared helper on purpose. After a swap, an entry's colour no longer comes from the pixel that seeded it, and I do not want the helper to decide what the hint should name then. For a freshly loaded template there is no such doubt, because kSeedPixels lists entry 2 at (11, 32).

The second half of the same test makes both entries wrong, with two pixels each. The helper then expects four marked pixels and two hints in the status bar. F8 should go from the name box to row 1, then to row 2, and then back to row 1. The wrap-around follows from what the first test already shows, where pressing F8 again with a single mark stays on that mark. The order of the two rows is probably simply entry order.

The swap test has its own limitation. Its Case describes the result as a single hinted flag with one colour and one count, and it picks kOther or kGameOne from that flag. Swapping entries 1 and 2 does not fit this shape. Starting from kWrong in entry 1 and kGameTwo in entry 2, the swap leaves entry 1 holding #313131 for 1 pixel and entry 2 holding #F80000 for 3 pixels, so both are now wrong. Case therefore stores the colour expected in entry 1 and a list of hints.

That swap also touches the assertion that the partner's row is never amber. It holds for partners 4 and 5, which are ordinary entries, but it would be false for partner 2. I keep it for ordinary partners through IsFixedEntry. For entry 2, the list-based helper already decides whether the row should be marked.

The check after Redo is noticeably weaker than the one after the swap itself: it compares only the number of hints and Amber(1). The tooltip, the picture's marks and the status count could be stale after a redo without failing. Running the same closure after the clicks and after Redo gives both states the same assertions, including the colour in entry 1, and nothing that was checked before is lost.

Precision deserves its own test. A hint depends on the SNES form, which divides each channel by 8, and not on the exact 24-bit colour. Rgb(0xF0, 0xF0, 0xD0) gives 30, 30 and 26, which is 0x6BDE, and Rgb(0x37, 0x37, 0x37) gives 6 in every channel, which is 0x18C6. Neither should be hinted, although neither equals the widened colour. Raising only red to 0xF8 and 0x38 moves that channel to 31 and 7, so both entries should then be hinted. A comparison of full colours would pass the second template but fail the first.

The last case concerns templates whose seed pixels share the backdrop's white. Entries 1 and 2 then stay free and the scan fills them with ordinary colours. In the fixture's template, kOther is expected in entry 4 and kGameOne in entry 5, so the same two paints alone should land in entries 1 and 2 in that order. I assert those positions before the hints, so that a change in the scan order is reported as such. Here the game's first colour sits in entry 2 and is rightly reported as wrong there.

All of these templates are full-size Margined rasters over white, so the edge-of-picture hint does not join the count. Each gets its own file name and goes through TakeInFile like the fixture's template, with a small fixture function that also checks that no box appeared and that the template became current. Everything here is test code, so the window and the core keep their behaviour.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/picture_area.hpp"
 #include "app/qt_text.hpp"
@@ -23,6 +24,14 @@
 constexpr image::Colour kOther = image::Rgb(0x12, 0x34, 0x56);  // entry 4
 const image::Colour kGameOne = patch::WidenSnesColour(0x6BDE);  // entry 5
 const image::Colour kGameTwo = patch::WidenSnesColour(0x18C6);  // entry 2, as the game has it
+constexpr image::Colour kWrongTwo = image::Rgb(0, 0, 0xF8);     // entry 2, not the game's
+
+// A hint the window should give: the entry, its template colour and its cell pixels.
+struct ExpectedHint {
+  int entry;
+  image::Colour shown;
+  int pixels;
+};
 
 class FixedColourHintTest : public WindowTest {
  protected:
@@ -47,6 +56,14 @@
     clean.initialLevels.levels[0] = u"100";
     window_.ShowSheet(clean);
   }
+  // Takes in another template: white cells with `paints` over them.
+  void TakeInPaints(const char* name, const std::vector<image::testing::Paint>& paints) {
+    const std::filesystem::path file = folder_ / name;
+    WriteTemplate(file, Margined(kWhite, paints));
+    window_.TakeInFile(file);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    ASSERT_EQ(window_.Template().path, file);
+  }
   QPushButton* Toggle(int i) { return Get<QPushButton>(QString("Check1(%1)").arg(i)); }
   bool Amber(int i) { return Toggle(i)->styleSheet().contains("#e09000"); }
   PictureArea* Picture() { return Get<PictureArea>("Picture1"); }
@@ -54,19 +71,38 @@
     window_.RunLiveCheck();
     return Get<QPushButton>("CheckStatus")->text();
   }
-  // Whichever entries the window marks, with the colour and pixels each hint names.
-  void ExpectHintOnEntryOne(image::Colour shown, int pixels) {
-    SCOPED_TRACE(QString::number(shown, 16).toStdString());
+  static QString HexName(image::Colour c) {
+    return QColor(image::Red(c), image::Green(c), image::Blue(c)).name().toUpper();
+  }
+  // Of entries 1 and 2 just these are marked, each with the colours and pixels its hint
+  // names; the picture's marks and the status bar's count take them together.
+  void ExpectHints(const std::vector<ExpectedHint>& expected) {
     const auto hints = image::FixedColourHints(window_.Template());
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(hints[0].changedPixels, pixels);
-    EXPECT_TRUE(Amber(1));
-    EXPECT_FALSE(Amber(2));
-    EXPECT_TRUE(Toggle(1)->toolTip().contains(
-        QColor(image::Red(shown), image::Green(shown), image::Blue(shown)).name().toUpper()));
-    EXPECT_TRUE(Toggle(1)->toolTip().contains(Q(u"セルの %1 ピクセル").arg(pixels)));
+    ASSERT_EQ(hints.size(), expected.size());
+    int pixels = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedHint& e = expected[i];
+      SCOPED_TRACE(e.entry);
+      const auto word = image::kFixedEntryWords[static_cast<std::size_t>(e.entry)];
+      EXPECT_EQ(hints[i].entry, e.entry);
+      EXPECT_EQ(hints[i].templateColour, e.shown);
+      EXPECT_EQ(hints[i].gameWord, word);
+      EXPECT_EQ(hints[i].changedPixels, e.pixels);
+      const QString tip = Toggle(e.entry)->toolTip();
+      EXPECT_TRUE(tip.contains(HexName(e.shown)));
+      EXPECT_TRUE(tip.contains(HexName(patch::WidenSnesColour(word))));
+      EXPECT_TRUE(tip.contains(Q(u"セルの %1 ピクセル").arg(e.pixels)));
+      pixels += e.pixels;
+    }
+    for (int entry : {1, 2}) {
+      const bool hinted = std::any_of(expected.begin(), expected.end(),
+                                      [&](const ExpectedHint& e) { return e.entry == entry; });
+      EXPECT_EQ(Amber(entry), hinted) << entry;
+      EXPECT_EQ(Toggle(entry)->toolTip() == ToggleTip(entry), !hinted) << entry;
+    }
     EXPECT_EQ(Picture()->ChangedPixels().size(), static_cast<std::size_t>(pixels));
-    EXPECT_EQ(Status(), Q(u"入力エラー 0件・注意 0件・ヒント 1件"));
+    EXPECT_EQ(Status(), Q(u"入力エラー 0件・注意 0件・ヒント %1件")
+                            .arg(static_cast<int>(expected.size())));
   }
   void ExpectNoHint() {
     EXPECT_TRUE(image::FixedColourHints(window_.Template()).empty());
@@ -87,7 +123,7 @@
               u"で表示されます。セルの 3 ピクセルの色が変わります。この番号の色はテンプレートの "
               u"(10, 13) のピクセルで決まります。"));
   EXPECT_EQ(Toggle(2)->toolTip(), ToggleTip(2));
-  ExpectHintOnEntryOne(kWrong, 3);
+  ExpectHints({{1, kWrong, 3}});
   EXPECT_TRUE(Get<QPushButton>("CheckStatus")->isEnabled());
 
   // The marks tint exactly the entry's pixels, over the picture.
@@ -115,35 +151,92 @@
   ASSERT_TRUE(preview->isEnabled());
   preview->click();
   ASSERT_TRUE(window_.Template().toggles.preview.ticked);
-  ExpectHintOnEntryOne(kWrong, 3);
+  ExpectHints({{1, kWrong, 3}});
 }
 
 TEST_F(FixedColourHintTest, SwapsMoveOrClearTheHintAndUndoBringsItBack) {
   struct Case {
     int partner;
-    bool hinted;
-    image::Colour shown;
-    int pixels;
+    image::Colour entryOne;
+    std::vector<ExpectedHint> hints;
   };
-  for (const Case& c : {Case{5, false, 0, 0}, Case{4, true, kOther, 1}}) {
+  const std::vector<Case> cases = {
+      {5, kGameOne, {}},
+      {4, kOther, {{1, kOther, 1}}},
+      // Entries 1 and 2 trade colours, so that neither has the game's.
+      {2, kGameTwo, {{1, kGameTwo, 1}, {2, kWrong, 3}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.partner);
+    const auto expectSwapped = [&] {
+      ASSERT_EQ(window_.Template().palette.entries[1], c.entryOne);
+      if (c.hints.empty()) {
+        ExpectNoHint();
+      } else {
+        ExpectHints(c.hints);
+      }
+      // A colour swapped out to an ordinary entry leaves that row unmarked.
+      if (!image::IsFixedEntry(c.partner)) {
+        EXPECT_FALSE(Amber(c.partner));
+      }
+    };
     Toggle(1)->click();
     Toggle(c.partner)->click();
-    ASSERT_EQ(window_.Template().palette.entries[1], c.hinted ? kOther : kGameOne);
-    if (c.hinted) {
-      ExpectHintOnEntryOne(c.shown, c.pixels);
-    } else {
-      ExpectNoHint();
-    }
-    // The swapped-out colour is now an ordinary entry: its row is no longer marked.
-    EXPECT_FALSE(Amber(c.partner));
+    expectSwapped();
     window_.Undo();
-    ExpectHintOnEntryOne(kWrong, 3);
+    ExpectHints({{1, kWrong, 3}});
     window_.Redo();
-    EXPECT_EQ(image::FixedColourHints(window_.Template()).size(), c.hinted ? 1u : 0u);
-    EXPECT_EQ(Amber(1), c.hinted);
+    expectSwapped();
     window_.Undo();
   }
+}
+
+TEST_F(FixedColourHintTest, AWrongEntryTwoIsHintedAloneAndBesideEntryOne) {
+  TakeInPaints("two.bmp", {{10, 13, kGameOne}, {11, 32, kWrongTwo}, {40, 20, kWrongTwo}});
+  ExpectHints({{2, kWrongTwo, 2}});
+  const auto hints = image::FixedColourHints(window_.Template());
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].seed, (image::Point{11, 32}));
+  EXPECT_TRUE(Toggle(2)->toolTip().contains("(11, 32)"));
+  EXPECT_TRUE(Toggle(2)->toolTip().contains("0x18C6"));
+  const std::vector<QPoint> marked = Picture()->ChangedPixels();
+  for (const QPoint pixel : {QPoint(11, 32), QPoint(40, 20)})
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), pixel), 1);
+
+  TakeInPaints("both.bmp", {{10, 13, kWrong},
+                            {20, 20, kWrong},
+                            {11, 32, kWrongTwo},
+                            {40, 20, kWrongTwo}});
+  ExpectHints({{1, kWrong, 2}, {2, kWrongTwo, 2}});
+  // F8 goes from row to row and round again.
+  window_.show();
+  QApplication::setActiveWindow(&window_);
+  Get<QWidget>("Text1")->setFocus();
+  for (int entry : {1, 2, 1}) {
+    window_.FocusNextMarked();
+    EXPECT_EQ(QApplication::focusWidget(), Toggle(entry));
+  }
+}
+
+// The SNES form keeps five bits of a channel: a colour that differs from the game's only
+// below them is no fault, and one step of red above them is.
+TEST_F(FixedColourHintTest, OnlyADifferenceInTheSnesFormIsHinted) {
+  TakeInPaints("same.bmp", {{10, 13, image::Rgb(0xF0, 0xF0, 0xD0)},
+                            {11, 32, image::Rgb(0x37, 0x37, 0x37)}});
+  ExpectNoHint();
+  const image::Colour one = image::Rgb(0xF8, 0xF0, 0xD0);
+  const image::Colour two = image::Rgb(0x38, 0x37, 0x37);
+  TakeInPaints("step.bmp", {{10, 13, one}, {11, 32, two}});
+  ExpectHints({{1, one, 1}, {2, two, 1}});
+}
+
+// Seed pixels in the backdrop's colour leave entries 1 and 2 free, and the scan gives them
+// to ordinary colours; the game's first colour is wrong in entry 2.
+TEST_F(FixedColourHintTest, OrdinaryColoursInFreeFixedEntriesAreHinted) {
+  TakeInPaints("free.bmp", {{5, 31, kOther}, {6, 1, kGameOne}});
+  ASSERT_EQ(window_.Template().palette.entries[1], kOther);
+  ASSERT_EQ(window_.Template().palette.entries[2], kGameOne);
+  ExpectHints({{1, kOther, 1}, {2, kGameOne, 1}});
 }
 
 TEST_F(FixedColourHintTest, TheBlankTemplateAndTheSampleGiveNone) {
@@ -159,7 +252,7 @@
   }
   // Loading a template with the fault brings the marks back.
   window_.TakeInFile(template_);
-  ExpectHintOnEntryOne(kWrong, 3);
+  ExpectHints({{1, kWrong, 3}});
 }
 
 // Cells past the picture's edge and a colour overflow: counted as hints, reached with F8,
